The UTF-8 caller check is one long test, so a mismatch in the list of stops hides whether the writes, the pauses and the board's files still agree. Split it so that the screens, the writes, the pauses and the files each pass or fail on their own. Compare the writes one by one, not just by number, and report where USERS.BBS, EXITINFO.BBS and SYSINFO.BBS first differ. Confirm more of the named stops, including each return to the main menu. Keys that are identical for both callers should be spelled only once in the walk. Keep every existing guarantee.

The present test, BothCallersSeeTheSameScreensCellForCell, does much more than its name says. It makes both walks, compares the stops, checks that the CP437 walk reached certain screens, decodes what was sent, compares the sleeps and finally compares the board's files. The first of these checks is ASSERT_EQ on the two lists of stops. If it fails, the test returns, and nobody learns whether USERS.BBS or the sent text also went wrong.

The natural cut follows the promises already in the comments: the same screens, the screens the walk meant to reach, the same characters in the same writes, the same pauses, and the same stored bytes. I make each of them a test of its own, so a failing name says which promise broke. The first test keeps its name, because after the split the name describes it exactly.

Splitting raises the question of who makes the walks. Each one writes a demo board and runs a whole session, so repeating both in every test would be wasteful. Two small functions, Cp437Walk and Utf8Walk, hold their result in a function-local static, so a walk is made when a test first asks for it. A test that needs only the CP437 walk makes only that one, and each test still works when it is run alone.

A fixture with suite-level set-up is the obvious alternative. I prefer the local statics because Walk itself contains expectations: the exit code of RunKavEdit must be 0 and script.done() must be true. With lazy statics these run inside an ordinary test body, so a failure belongs to a named test. In suite set-up they would fail outside any test, which is harder to read in a report.

Sharing results is safe only if no test alters them. Both functions return const references and the tests only read from them. The maps of screens are already read with at(), which works on a const map and throws on a missing stop, so a misspelled stop name fails the test instead of yielding a blank Screen.

The next weakness concerns the writes. WalkResult keeps only their number, and the joined text is compared separately. Suppose the CP437 caller gets the two writes "ab" and "c", while the UTF-8 caller gets "a" and "bc". Both counts are 2 and both joined texts are "abc", so the present checks pass, although the comment claims that the same characters arrive in the same writes.

I therefore keep the writes themselves in WalkResult. The new test first asserts that both lists have the same size, which makes the indexing safe, and then decodes each UTF-8 write and compares it with the CP437 write at the same index. For the example, write 0 decodes to "a" against "ab" and fails with its index in the message. The comment already states that the program behaves this way, so this check should hold today.

One Utf8Terminal serves the whole loop, because Decode follows on from the bytes it was given before. A character cut between two writes is still caught: its CP437 byte appears only with the later write, so the earlier one comes out short. I keep the comparison of the joined text too. It costs little, and it comes before the size assertion, so it still reports when the counts differ.

The failure messages for the files also need work. EXPECT_EQ on users, exit_info and sysinfo prints binary records, and that output is hard to search for a single changed byte. The sent text already has a better message, built with std::mismatch inside the assertion. I move that calculation into a second FirstDifference overload for strings and use it for the sent text and for these three files.

For contents "abcX" and "abcY", the present check prints both values and leaves the reader to find the spot. The new message for USERS.BBS says that the first difference is at byte 3, with 4 bytes against 4. Printing both lengths helps when one file is merely shorter, since the offset then equals the length of the shorter one. The log stays with EXPECT_EQ, because it is text and worth reading whole.

Comparing two walks has a blind spot: if both go astray in the same way, every stop still matches. The direct checks on the CP437 walk exist for that reason, but they confirm the main menu only at the start, after the chat and after the system information editor. I put all five main menu stops into one loop that looks for "[Q]uit to BBS" at row 14, column 33, and prints the stop name on failure. The two added stops are the ones before S and before the last Q, keys that the main menu probably takes itself.

Two more stops can be confirmed from text the test already relies on. After Escape on the yes/no screen, the name field at row 2, column 18 should match the one shown when record 3 was reached. The system information editor should already show its "[B] Last Caller:" line before B is pressed. I leave the yes/no screen and the menu list without direct checks of their contents, because I would have to guess at their wording. The cell-for-cell comparison still covers them.

The walk also spells each plain ASCII key twice, as in type({"S", "S"}). Nothing makes the two spellings agree, so a slip such as {"S", "s"} would send the two callers different keys, and the result could look like a fault in the UTF-8 handling. Passing such keys straight to script.Caller leaves a single spelling. Each key stays a separate step, so the program sees the same input at the same waits as before.

Typed remains for the cases that really differ: letters outside ASCII and the two telnet forms of Enter. I considered deriving the UTF-8 spelling from the CP437 one with Cp437ToUtf8, but the test would then lean on conversion code that the program probably uses too. That function also turns control codes into glyphs, which is wrong for Enter and backspace. The hand-written pairs are independent evidence, so I keep them and reword only the comment above the struct.

@@ -24,7 +24,8 @@
 using testing::TestBoard;
 using testing::TextAt;
 
-// What the caller types, in each character set.
+// What the caller types where the two terminals send different bytes, in each
+// character set. Keys that are the same on both go to the script directly.
 struct Typed {
   std::string cp437;
   std::string utf8;
@@ -36,7 +37,7 @@
   std::map<std::string, Screen> caller;
   std::map<std::string, Screen> local;
   std::string sent;
-  size_t writes = 0;
+  std::vector<std::string> writes;
   int unshown = 0;
   std::vector<int> sleeps;
   std::string users;
@@ -77,53 +78,53 @@
   snap("chat");
   script.Local("\x1B");
   snap("main menu after a chat");
-  type({"U", "U"});
+  script.Caller("U");
   snap("user edit screen");
-  type({">", ">"});
+  script.Caller(">");
   snap("record 1, a locked user");
-  type({">", ">"});
-  type({">", ">"});
+  script.Caller(">");
+  script.Caller(">");
   snap("record 3, the caller");
-  type({"|", "|"});
+  script.Caller("|");
   snap("yes/no screen");
-  type({"\x1B", "\x1B"});
+  script.Caller("\x1B");
   snap("back on the edit screen");
-  type({"C", "C"});
-  type({std::string(10, '\b'), std::string(10, '\b')});
+  script.Caller("C");
+  script.Caller(std::string(10, '\b'));
   type({"Z\x81rich \x8F", "Z\xC3\xBCrich \xC3\x85"});
   type(enter);
   snap("a location typed");
-  type({"*", "*"});
-  type({"Y", "Y"});
+  script.Caller("*");
+  script.Caller("Y");
   snap("saved");
-  type({"\x1B", "\x1B"});
+  script.Caller("\x1B");
   snap("main menu again");
-  type({"S", "S"});
+  script.Caller("S");
   snap("system information editor");
-  type({"B", "B"});
-  type({std::string(40, '\b'), std::string(40, '\b')});
+  script.Caller("B");
+  script.Caller(std::string(40, '\b'));
   type({"J\x94rg M\x81ller", "J\xC3\xB6rg M\xC3\xBCller"});
   type(telnet_enter);
   snap("a last caller typed");
-  type({"Q", "Q"});
-  type({"Y", "Y"});
+  script.Caller("Q");
+  script.Caller("Y");
   snap("main menu after the system information");
-  type({"M", "M"});
-  type(enter);
-  type({"main", "main"});
+  script.Caller("M");
+  type(enter);
+  script.Caller("main");
   type(telnet_enter);
   snap("menu list");
-  type({"3", "3"});
+  script.Caller("3");
   type(enter);
   snap("menu line editor");
-  type({"X", "X"});
-  type({"N", "N"});
+  script.Caller("X");
+  script.Caller("N");
   snap("menu list again");
-  type({"Q", "Q"});
-  type(enter);
-  type({"N", "N"});
+  script.Caller("Q");
+  type(enter);
+  script.Caller("N");
   snap("main menu after the menu editor");
-  type({"Q", "Q"});
+  script.Caller("Q");
 
   EXPECT_EQ(RunKavEdit(session, {}), 0);
   EXPECT_TRUE(script.done()) << "every key was taken once";
@@ -133,7 +134,7 @@
   run.local["final"] = session.local();
   run.stops.push_back("final");
   run.sent = session.link().sent();
-  run.writes = session.link().writes().size();
+  run.writes = session.link().writes();
   run.unshown = session.link().unshown();
   run.sleeps = session.clock().sleeps();
   run.users = board.Read("drive_c/RA/USERS.BBS");
@@ -157,9 +158,28 @@
          " against " + std::to_string(b.cursor_row()) + "," + std::to_string(b.cursor_column());
 }
 
+// Where two runs of bytes differ first, likewise.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(a.size()) +
+         " bytes against " + std::to_string(b.size());
+}
+
+// The two walks, each made once, by the first test that asks for it; what
+// Walk() itself expects is checked in that test.
+const WalkResult& Cp437Walk() {
+  static const WalkResult walk = Walk(false);
+  return walk;
+}
+
+const WalkResult& Utf8Walk() {
+  static const WalkResult walk = Walk(true);
+  return walk;
+}
+
 TEST(Utf8CallerTest, BothCallersSeeTheSameScreensCellForCell) {
-  const WalkResult cp437 = Walk(false);
-  const WalkResult utf8 = Walk(true);
+  const WalkResult& cp437 = Cp437Walk();
+  const WalkResult& utf8 = Utf8Walk();
   ASSERT_EQ(cp437.stops, utf8.stops);
   for (const std::string& stop : cp437.stops) {
     ASSERT_EQ(cp437.caller.count(stop), 1u) << stop;
@@ -170,45 +190,68 @@
     EXPECT_TRUE(utf8.local.at(stop) == cp437.local.at(stop))
         << stop << " (sysop), " << FirstDifference(utf8.local.at(stop), cp437.local.at(stop));
   }
-
-  // The screens are the ones the walk meant to reach.
-  const Screen& menu = cp437.caller.at("main menu");
-  EXPECT_EQ(TextAt(menu, 14, 33, 13), "[Q]uit to BBS");
-  EXPECT_EQ(TextAt(menu, 2, 16, 1), "\xB3");
+}
+
+// Two walks that went astray alike would still compare equal, so the screens
+// must also be the ones the walk meant to reach.
+TEST(Utf8CallerTest, TheWalkReachesTheScreensItNames) {
+  const WalkResult& cp437 = Cp437Walk();
+  for (const char* stop : {"main menu", "main menu after a chat", "main menu again",
+                           "main menu after the system information",
+                           "main menu after the menu editor"}) {
+    EXPECT_EQ(TextAt(cp437.caller.at(stop), 14, 33, 13), "[Q]uit to BBS") << stop;
+  }
+  EXPECT_EQ(TextAt(cp437.caller.at("main menu"), 2, 16, 1), "\xB3");
   const Screen& chat = cp437.caller.at("chat");
   EXPECT_EQ(RowAt(chat, 3), "h\x82");
   EXPECT_EQ(RowAt(chat, 4), "\xB0!") << "one Enter, one new line";
-  EXPECT_EQ(TextAt(cp437.caller.at("main menu after a chat"), 14, 33, 13), "[Q]uit to BBS")
-      << "drawn again after the chat";
   EXPECT_EQ(TextAt(cp437.caller.at("record 1, a locked user"), 2, 18, 15), kDemoConfigLockedUser);
   EXPECT_EQ(TextAt(cp437.caller.at("record 3, the caller"), 2, 18, 16), "Linda Castellano");
   const Screen& edit = cp437.caller.at("user edit screen");
   EXPECT_EQ(TextAt(edit, 2, 18, 13), kDemoSysopName);
+  const Screen& back = cp437.caller.at("back on the edit screen");
+  EXPECT_EQ(TextAt(back, 2, 18, 16), TextAt(cp437.caller.at("record 3, the caller"), 2, 18, 16))
+      << "the same record as before the yes/no screen";
   EXPECT_EQ(TextAt(cp437.caller.at("a location typed"), 4, 18, 8), "Z\x81rich \x8F");
+  EXPECT_TRUE(testing::ScreenHas(cp437.caller.at("system information editor"),
+                                 "[B] Last Caller:"));
   EXPECT_TRUE(testing::ScreenHas(cp437.caller.at("a last caller typed"),
                                  "[B] Last Caller: J\x94rg M\x81ller"));
-  EXPECT_EQ(TextAt(cp437.caller.at("main menu after the system information"), 14, 33, 13),
-            "[Q]uit to BBS");
-
-  // The same characters reach the caller in the same writes; only their
-  // encoding differs, and a UTF-8 terminal can show every one of them.
+}
+
+// The same characters reach the caller in the same writes; only their
+// encoding differs, and a UTF-8 terminal can show every one of them.
+TEST(Utf8CallerTest, EachWriteCarriesTheSameCharacters) {
+  const WalkResult& cp437 = Cp437Walk();
+  const WalkResult& utf8 = Utf8Walk();
   const std::string decoded = testing::Utf8Terminal().Decode(utf8.sent);
-  EXPECT_TRUE(decoded == cp437.sent)
-      << "first difference at byte "
-      << std::mismatch(decoded.begin(), decoded.end(), cp437.sent.begin(), cp437.sent.end()).first -
-             decoded.begin();
-  EXPECT_EQ(utf8.writes, cp437.writes);
+  EXPECT_TRUE(decoded == cp437.sent) << FirstDifference(decoded, cp437.sent);
   EXPECT_EQ(utf8.unshown, 0);
   EXPECT_NE(utf8.sent.find("\xE2\x94\x82"), std::string::npos) << "the menu's frame";
   EXPECT_NE(cp437.sent.find('\xB3'), std::string::npos);
-  // Paced lines pause by the line, not by its bytes.
-  EXPECT_EQ(utf8.sleeps, cp437.sleeps);
-
-  // What the caller typed is stored as CP437, byte for byte the same.
-  EXPECT_EQ(utf8.users, cp437.users);
+  ASSERT_EQ(utf8.writes.size(), cp437.writes.size());
+  testing::Utf8Terminal terminal;
+  for (size_t i = 0; i < cp437.writes.size(); ++i) {
+    ASSERT_EQ(terminal.Decode(utf8.writes[i]), cp437.writes[i]) << "write " << i;
+  }
+}
+
+// Paced lines pause by the line, not by its bytes.
+TEST(Utf8CallerTest, PacedLinesPauseAlike) {
+  EXPECT_EQ(Utf8Walk().sleeps, Cp437Walk().sleeps);
+}
+
+// What the caller typed is stored as CP437, byte for byte the same.
+TEST(Utf8CallerTest, TheBoardsFilesGetTheSameBytes) {
+  const WalkResult& cp437 = Cp437Walk();
+  const WalkResult& utf8 = Utf8Walk();
+  EXPECT_TRUE(utf8.users == cp437.users)
+      << "USERS.BBS, " << FirstDifference(utf8.users, cp437.users);
   EXPECT_NE(utf8.users.find("Z\x81rich \x8F"), std::string::npos);
-  EXPECT_EQ(utf8.exit_info, cp437.exit_info);
-  EXPECT_EQ(utf8.sysinfo, cp437.sysinfo);
+  EXPECT_TRUE(utf8.exit_info == cp437.exit_info)
+      << "EXITINFO.BBS, " << FirstDifference(utf8.exit_info, cp437.exit_info);
+  EXPECT_TRUE(utf8.sysinfo == cp437.sysinfo)
+      << "SYSINFO.BBS, " << FirstDifference(utf8.sysinfo, cp437.sysinfo);
   EXPECT_NE(utf8.sysinfo.find("J\x94rg M\x81ller"), std::string::npos);
   EXPECT_EQ(utf8.log, cp437.log);
 }
